The sampler tests do not hold the public encoding functions to one another. A canonical case checks the returned bytes and the identity, but not the bytes appended to a string or written inside a larger document. Refusals are checked unevenly: a bad stratum list is tried only through construction, and a wrong schema or missing seal is tried only on some functions and on no stratified sampler. The inclusive 16 MiB limit is not tested at its exact edge. Please cover these cases, because a sampler's identity is only trustworthy if all routes agree.

The canonical test builds a sampler, compares the result of sampler_canonical_json with c.bytes, and compares sampler_content_id with c.id. That fixes two of the routes by which the encoding leaves the sampler module. The header declares two more: append_sampler_canonical_json, which appends to a string that the caller owns, and write_sampler, which writes the sampler as one value through a CanonicalWriter. A canonical case ends without comparing either of those with the pinned bytes.

This matters because the routes need not share code. The header says that sampler_content_id sends the encoding straight to the hash and does not keep it, so the identity probably comes from a different sink than the returned string. If one route changed a separator or a member order, the identity of a sampler would no longer be the hash of the bytes that another part of the program stores. I want the tests to state the agreement directly.

I put the agreement into one helper, expect_one_encoding, which takes a sampler and uses sampler_canonical_json as the reference. It appends to a string that already holds some text, writes the sampler as a member of an enclosing object, and hashes the reference bytes under kSamplerSchema to compare with sampler_content_id. The canonical test calls it after its own comparisons, so for those cases the reference is already fixed to bytes written by hand.

Starting the append with a non-empty string is deliberate. An implementation that overwrites the string instead of extending it would pass with an empty one. With "before " in front, the expected result for a shuffle sampler is "before " followed by the canonical object, and losing the prefix fails the check. In the same way, writing under a "sampler" key shows that write_sampler leaves the writer balanced: finish() must succeed, and the document must be the key, the same bytes and one closing brace.

I considered adding more pinned digests instead. A pinned digest is the stronger check of the hash itself, but each one has to be computed outside the program, and it says nothing about the append and writer routes. The existing digests stay as the independent anchor. Calling kova::content_id on the returned bytes then extends the identity check to samplers whose digest nobody has worked out separately, including very long ones.

Refusals have a similar gap. RefusedWithOneMessage passes the bad strata to make_training_sampler and reads the error text. TrainingSampler is a plain struct, though, so a caller can fill it in directly and skip construction. The header promises that check_sampler, sampler_canonical_json and sampler_content_id all check such a value, and the parameterized test tries none of them on its strata.

Take a list with one stratum of zero draws as an example. Under the present lines, make_training_sampler returns the error "invalid executable training sampler" and the test is finished. Under the new lines the same strata also go into a TrainingSampler with the right schema and sealed set to true, and each of the three functions has to return that same text. An encoder that trusted its argument would produce bytes containing "draws":0 and now fails the test.

SchemaAndSealedChecked does build samplers directly, but what it asks of them varies. With sealed false it reads the text from check_sampler and sampler_content_id and leaves out sampler_canonical_json. With the "sampler-v2" schema it asks only check_sampler, and only whether it fails. With the trailing space it asks only sampler_canonical_json, again without the text. Its loop also covers just the sequential and shuffle strategies, although the schema and seal rules apply to a stratified sampler as well.

I replace those separate expectations with expect_refused, which requires all three functions to fail with the one text, and I add a stratified strategy to the loop. The trailing-space schema shows the difference. Today that value gives a single EXPECT_FALSE on the canonical JSON. Afterwards it gives three failures, each with its message compared. None of the old expectations is weakened, since each of them is contained in the new one.

I also add a schema that is one character too short, because a trailing space only shows that a longer string is refused. A comparison that accepted any prefix of the schema would pass the present checks. At the end of each round the right schema is put back and check_sampler must succeed again. That shows the refusals came from the schema text and not from something else that changed along the way.

The size rule needs its own helper, because check_sampler accepts a sampler that is merely too long to encode. For that reason expect_not_encoded covers only the two functions that produce bytes or an identity, and expect_refused calls it after check_sampler. The present size test reads the error only from sampler_content_id, so sampler_canonical_json could return an oversized string without a failure. Using the helper there closes that.

The limit itself deserves an exact test, because the header says at most 16 MiB, which makes 16777216 bytes valid. For the group key the fixed part is 124 bytes, and each stratum with a one-digit draw count takes 87 bytes including its comma, with one comma fewer at the end. With 192840 strata that gives 124 + 16777080 - 1 = 16777203 bytes. Raising 13 draw counts from 1 to 10 adds 13 digits and reaches 16777216 exactly.

At that size both encoders must succeed and the four routes must agree. Raising one further draw count to 10 makes 16777217 bytes, and both encoders must refuse. The draw totals are 192957 and 192966, so the separate limit of 1000000 draws is not involved and construction succeeds both times. A comparison written with the wrong strictness now fails on one side or the other. The same sampler also makes the hashing route go through many blocks, which short cases cannot do.

Two practical points remain. Inside expect_one_encoding I compare the long strings with == under EXPECT_TRUE and name the function in the message, because EXPECT_EQ could print megabytes when it fails. The helpers use ASSERT_FALSE before reading error(), since calling error() on a std::expected that holds a value is undefined. An assertion in a helper ends only that helper, so SCOPED_TRACE in the schema loop records which strategy and which schema text was being tried.

@@ -5,13 +5,17 @@
  * Table-driven cases pin the exact bytes and identity for each strategy kind, and another table
  * sends bad stratified strata that must all fail with one message. Standalone tests cover the
  * inclusive draw-total bound, byte-wise ordering of stratum values, schema and sealed checks, the
- * encoded-size bound and stratum key names.
+ * encoded-size bound and stratum key names. Shared helpers hold every way of encoding a sampler to
+ * the same bytes, and every checking function to the same refusal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/hash.h"
+#include "training/canonical_writer.h"
 #include "training/sampler.h"
 
 namespace kova::training {
@@ -25,6 +29,53 @@
 // the order in each case is part of what is tested.
 StratifiedSampling stratified(StratumKey key, std::vector<SamplerStratum> strata) {
   return StratifiedSampling{key, std::move(strata)};
+}
+
+// The one text of every refusal: a broken rule, a wrong schema or seal, or too long an encoding.
+constexpr std::string_view kRefused = "invalid executable training sampler";
+
+// Neither bytes nor an identity may come out of `sampler`.
+void expect_not_encoded(const TrainingSampler& sampler) {
+  auto bytes = sampler_canonical_json(sampler);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().text(), kRefused);
+  auto id = sampler_content_id(sampler);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().text(), kRefused);
+}
+
+// `sampler` breaks a rule of the check, so the encoding functions must refuse it as well.
+void expect_refused(const TrainingSampler& sampler) {
+  auto checked = check_sampler(sampler);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text(), kRefused);
+  expect_not_encoded(sampler);
+}
+
+// The encoding leaves the module in four ways: returned, appended to a string, written as one value
+// of a larger document, and hashed without being kept. All four must agree. Long encodings are
+// compared with == so that a failure does not print megabytes.
+void expect_one_encoding(const TrainingSampler& sampler) {
+  auto bytes = sampler_canonical_json(sampler);
+  ASSERT_TRUE(bytes);
+
+  // What the string held before must stay in front.
+  std::string appended = "before ";
+  append_sampler_canonical_json(sampler, appended);
+  EXPECT_TRUE(appended == "before " + *bytes) << "append_sampler_canonical_json";
+
+  std::string document;
+  CanonicalWriter writer(document);
+  writer.begin_object();
+  writer.key("sampler");
+  write_sampler(writer, sampler);
+  writer.end_object();
+  EXPECT_TRUE(writer.finish()) << "write_sampler";
+  EXPECT_TRUE(document == "{\"sampler\":" + *bytes + "}") << "write_sampler";
+
+  auto id = sampler_content_id(sampler);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->hex(), kova::content_id(kSamplerSchema, *bytes).hex());
 }
 
 // Digests were computed independently with PyPI blake3 over
@@ -55,6 +106,8 @@
   auto id = sampler_content_id(*sampler);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->hex(), c.id);
+  // The returned bytes are pinned above; the other ways of encoding must match them.
+  expect_one_encoding(*sampler);
 }
 
 // The last case has strata totalling 999999 + 1 = 1000000, the largest total that is accepted. Its
@@ -91,7 +144,9 @@
 TEST_P(SamplerInvalid, RefusedWithOneMessage) {
   auto sampler = make_training_sampler(stratified(StratumKey::Split, GetParam().strata));
   ASSERT_FALSE(sampler);
-  EXPECT_EQ(sampler.error().text(), "invalid executable training sampler");
+  EXPECT_EQ(sampler.error().text(), kRefused);
+  // The same strata in a sampler filled in directly, which skips the check at construction.
+  expect_refused(TrainingSampler{std::string(kSamplerSchema), true, stratified(StratumKey::Split, GetParam().strata)});
 }
 
 // All 64 bits set. Adding 2 draws wraps to 1, a nonzero total under the bound, so the sum has to
@@ -140,21 +195,28 @@
 }
 
 TEST(Sampler, SchemaAndSealedChecked) {
-  for (SamplerStrategy strategy : {SamplerStrategy{SequentialSampling{}}, SamplerStrategy{ShuffleSampling{}}}) {
+  for (SamplerStrategy strategy : {SamplerStrategy{SequentialSampling{}}, SamplerStrategy{ShuffleSampling{}},
+                                   SamplerStrategy{stratified(StratumKey::Split, {{2, filled(3)}})}}) {
+    SCOPED_TRACE(std::string(sampler_kind_name(strategy)));
     // Built directly, without make_training_sampler, so the schema and sealed flag can be changed
     // afterwards.
     TrainingSampler sampler{std::string(kSamplerSchema), true, strategy};
     EXPECT_TRUE(check_sampler(sampler));
+    expect_one_encoding(sampler);
     sampler.sealed = false;
-    EXPECT_EQ(check_sampler(sampler).error().text(), "invalid executable training sampler");
-    EXPECT_EQ(sampler_content_id(sampler).error().text(), "invalid executable training sampler");
+    expect_refused(sampler);
     sampler.sealed = true;
-    sampler.schema = "org.glenhaven.kova.training.sampler-v2";
-    EXPECT_FALSE(check_sampler(sampler));
-    // A trailing space is enough to refuse it, so the schema has to match exactly. The canonical
-    // JSON writer refuses it too.
-    sampler.schema = std::string(kSamplerSchema) + " ";
-    EXPECT_FALSE(sampler_canonical_json(sampler));
+    // Another version, one character too many and one too few: the schema has to match exactly.
+    for (const std::string& schema : {std::string("org.glenhaven.kova.training.sampler-v2"),
+                                      std::string(kSamplerSchema) + " ",
+                                      std::string(kSamplerSchema.substr(0, kSamplerSchema.size() - 1))}) {
+      SCOPED_TRACE(schema);
+      sampler.schema = schema;
+      expect_refused(sampler);
+    }
+    // With the right schema back in place the same sampler is valid again.
+    sampler.schema = std::string(kSamplerSchema);
+    EXPECT_TRUE(check_sampler(sampler));
   }
 }
 
@@ -178,7 +240,23 @@
   // when it is encoded.
   auto sampler = make_training_sampler(big);
   ASSERT_TRUE(sampler);
-  EXPECT_EQ(sampler_content_id(*sampler).error().text(), "invalid executable training sampler");
+  expect_not_encoded(*sampler);
+  // The bound is inclusive. The first 192840 strata encode to 124 + 192840 * 87 - 1 = 16777203
+  // bytes, and a second digit in 13 of the draw counts adds the 13 bytes missing to 16777216.
+  StratifiedSampling full = big;
+  full.strata.resize(192840);
+  for (std::size_t i = 0; i < 13; ++i) full.strata[i].draws = 10;
+  auto at_bound = make_training_sampler(full);
+  ASSERT_TRUE(at_bound);
+  auto longest = sampler_canonical_json(*at_bound);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 16777216u);
+  expect_one_encoding(*at_bound);
+  // One more digit is one byte too many; the draw total (192966) is still valid.
+  full.strata[13].draws = 10;
+  auto one_over = make_training_sampler(full);
+  ASSERT_TRUE(one_over);
+  expect_not_encoded(*one_over);
   // 100000 strata stay below the bound and encode to exactly the computed size.
   big.strata.resize(100000);
   auto smaller = make_training_sampler(big);
